The sign-in tests claim that refused calls send nothing to the aggregation service. This covers the enter check with a blank service name and the role report after a logout. The service is inspected before a request could have reached it, so a core that wrongly sent one would pass there. These checks should look once any such request would have been recorded, so that a leak fails the test.

Both checks ask the fake service what it has received, but they ask too early. The service lives on the main thread and records a request only when the event loop delivers it. In the enter check, `requestsTo("/login/enter").isEmpty()` follows directly after the refused call and its toast comparison, with no event processing in between. The list is therefore empty at that point whether or not the core has just sent something. After the logout, only `f.time.advance(10)` stands between the role report and the count. That moves the manual clock and runs queued main-queue work, but it does not wait for a request on the network, so the comment saying that the unchanged count proves nothing was sent promises too much.

Suppose the core lets the name " " through and posts to "/login/enter". Under the present lines the request is still on its way when the list is read, so `isEmpty()` is true and the check passes. If the test waits for running requests to end first, the list holds one entry and the check fails where the mistake is. Likewise, if `before` is 4 and the role report wrongly goes out, the present comparison can still see 4 against 4, while a comparison made after the wait sees 5 against 4.

What I need is a point at which any request that was started has certainly been answered. `TestSupport::waitForRequestsToEnd()` gives that, because an answered request has already been recorded by the service. A request may also start only after a hop through the global queue, so `CoreFixture::settle()` has to run first, or the wait could find nothing running and return too soon. I put the two together in a small helper beside `presentedAlert()`, because their order matters and the logout test needs them twice. A fixed pause would be slower and would still be a guess, and `waitForRequests()` waits for a total to be reached, which does not suit a check that nothing arrives.

The baseline in the logout test needs the same care. If a request from the earlier steps were still on its way when `before` is read, the later wait would let it in and the comparison would fail for the wrong reason. So I wait before taking the count as well as after the refused report. I keep the `advance(10)` ahead of the second wait, so that a report delayed by a short timer is also started before the test looks.

The helper answers false when requests do not end within the default time-out, and wrapping it in `QVERIFY` makes that a failure at the wait itself. A correct core has nothing left running at these points, so the waits should normally be short. The toast comparisons and the two original checks keep their expectations; what changes is the moment at which the service is inspected, along with the comment that explains the count.

@@ -29,6 +29,17 @@
     ViewController *root = Window::applicationWindow()->rootViewController();
     return root ? qobject_cast<AlertController *>(root->topmostViewController()) : nullptr;
 }
+
+// Waits until whatever the calls so far have started has been answered, and so recorded by the fake
+// services. The hops run first, as a request may begin only at the end of one; without them the
+// wait could find nothing running and return too soon. A check that nothing was sent has to come
+// after this: right after the call a request would still be on its way, and the check could not
+// fail. Gives false when a request is still running at the time-out.
+bool startedRequestsHaveEnded()
+{
+    CoreFixture::settle();
+    return TestSupport::waitForRequestsToEnd();
+}
 } // namespace
 
 // QTest runs each private slot as a case; a slot whose name ends in _data fills the table for the
@@ -88,6 +99,8 @@
         f.signIn("U1");
         f.core()->nvjh_canEnterGameWithServiceID("S1", " ");
         QCOMPARE(StatusToast::core().last(), QString("区服名为空"));
+        // Read at once, the list would be empty even if a refused call had sent its request.
+        QVERIFY(startedRequestsHaveEnded());
         QVERIFY(f.aggregation.requestsTo("/login/enter").isEmpty());
 
         // The code is a number here and a string in the refusal below; the core has to read both
@@ -331,12 +344,17 @@
         QVERIFY(TestSupport::waitFor([&] { return f.delegate.calls.contains("paySuccess"); }));
         QCOMPARE(f.delegate.lastObject, (QJsonObject{{"order_id", "A"}, {"cpOrder", "G-1"}}));
 
+        // A request of the steps above that is still on its way would be counted later and taken
+        // for one of the role report, so the count starts once none is running.
+        QVERIFY(startedRequestsHaveEnded());
         const int before = f.aggregation.requestCount();
-        // Without a session the role report stops at a toast. The unchanged request count after
-        // the clock has moved shows that nothing was sent.
+        // Without a session the role report stops at a toast. The clock moves first, so that a
+        // report held back by a short timer would start too; the count is compared once any
+        // request has ended, and unchanged it shows that nothing was sent.
         f.core()->nvjh_superRoleUpdate(f.roleMessage());
         QCOMPARE(StatusToast::core().last(), QString("未检测到您的登录信息"));
         f.time.advance(10);
+        QVERIFY(startedRequestsHaveEnded());
         QCOMPARE(f.aggregation.requestCount(), before);
     }
 
